The menu bar table test looks up each expected row by walking the menus from the start, and it copies every title it passes into a temporary string just to compare it. The work therefore grows with rows times items, and it grows again whenever a menu item or an expected row is added. Looking up a row should cost about the same wherever its item sits in the bar, without copying titles. The check that command numbers are unique should also avoid ordered bookkeeping it does not need, and a clash should name both items. Every present check must stay.

The expensive part of this test is `FindItem`. For each entry in `rows` it starts again at the first menu, goes through the items in order, and builds `std::string(it.title)` for each one before comparing it with the wanted title. None of that work carries over to the next row, so the total is the number of rows multiplied by the number of items that precede each match.

The temporary strings make each step dearer than it needs to be. `Item::title` is a `const char*`, and a title such as "Picture on External Display" has 27 characters, which is longer than the small-string buffer of the common standard libraries. Passing that item therefore probably costs a heap allocation and a free, even when the row being looked up is a different one. The bar is small, so the absolute gain is modest, but the cost rises on both sides as menus and expected rows are added.

I want to walk the bar once for titles and then answer each row from a hash index. The index maps a `std::string_view` of the title to a pointer to the item, so it copies no title text. Comparing with `std::string_view` or `strcmp` inside the existing loops would remove the temporaries, but it would keep the repeated walk, so it solves only half of the problem.

The index should be a local of the test and not a function-level static. It holds views and pointers into what `Bar()` returns. `Bar()` returns a const reference to a vector, which is probably built once, but a static index would rely on that for the whole process. A local needs the reference to hold only during this one test, and the present code already relies on something close to that when it dereferences the pointer that `FindItem` returns.

The index must keep the meaning of the old search when titles repeat. `FindItem` returns the first match from left to right, and `emplace` leaves an existing entry alone, so the first item with a title stays in the index. Items of every kind go in, because the old search did not look at `kind` either. Separators probably share the empty default title and so collapse into one entry, which does no harm because the rows ask for real titles.

Take the row "User Guide" with tag 47 and keys "Ctrl+?". Today the lookup builds a string for every item ahead of "User Guide", then one for the match, and returns its pointer. With the index, one hash lookup returns the same pointer, and the tag and `KeyText` are compared against the same values as before. For a title that no item has, the old code copies every title and returns `nullptr`, which fails `ASSERT_NE`. The new code gets `byTitle.end()`, and `ASSERT_TRUE` fails with the same row title in its message.

The uniqueness check has a smaller version of the same waste. It counts tags in a `std::map`, although nothing reads them in order. A hash map from tag to item is enough, and it makes a failure more useful. If two commands both carried 40, the present check would report a count of 1 where 0 was expected and print only the second title. Holding the first item lets the message name both. A third command with the same number still fails, because `emplace` refuses it as well, and the check that no command carries 64 reads the new map in the same way.

The existing expectations are what has to be pinned down here, so I keep every one: presence, tag and key text per row, unique numbers among commands, and the absence of 64. I would not add a timing assertion, since it would depend on the machine and say little about a bar of this size. `<map>` has no further use once the tag count no longer needs it, so `<string_view>` and `<unordered_map>` take its place.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 using namespace Menus;
 
 namespace {
 
-const Item* FindItem(const char* title)
-{
+// The bar's items by title, from one walk, so a table of rows does not search
+// the menus again for each. The first item with a title keeps it. The keys
+// view the bar's own titles: use the index only while the bar stands.
+std::unordered_map<std::string_view, const Item*> ItemsByTitle()
+{
+    std::unordered_map<std::string_view, const Item*> byTitle;
     for (const Menu& m : Bar())
         for (const Item& it : m.items)
-            if (std::string(it.title) == title)
-                return &it;
-    return nullptr;
+            byTitle.emplace(it.title, &it);
+    return byTitle;
 }
 
 } // namespace
@@ -49,21 +53,25 @@
         {"Zoom In", 16, "Ctrl+="}, {"Zoom to Fit", 49, "Ctrl+0"}, {"Picture on External Display", 68, ""},
         {"Events", 54, "Ctrl+1"}, {"Settings", 59, "Ctrl+7"}, {"User Guide", 47, "Ctrl+?"},
     };
+    const auto byTitle = ItemsByTitle();
     for (const Row& r : rows) {
-        const Item* it = FindItem(r.title);
-        ASSERT_NE(it, nullptr) << r.title;
-        EXPECT_EQ(it->tag, r.tag) << r.title;
-        EXPECT_EQ(KeyText(*it), r.keys) << r.title;
+        const auto found = byTitle.find(r.title);
+        ASSERT_TRUE(found != byTitle.end()) << r.title;
+        const Item& it = *found->second;
+        EXPECT_EQ(it.tag, r.tag) << r.title;
+        EXPECT_EQ(KeyText(it), r.keys) << r.title;
     }
 
     // Every numbered item has its own number, and none carries 64 (the
     // frame loop's full-screen toggle).
-    std::map<int32_t, int> seen;
+    std::unordered_map<int32_t, const Item*> byTag;
     for (const Menu& m : Bar())
         for (const Item& it : m.items)
-            if (it.kind == ItemKind::Command)
-                EXPECT_EQ(seen[it.tag]++, 0) << it.title;
-    EXPECT_EQ(seen.count(64), 0u);
+            if (it.kind == ItemKind::Command) {
+                const auto [holder, isNew] = byTag.emplace(it.tag, &it);
+                EXPECT_TRUE(isNew) << it.title << " has the number of " << holder->second->title;
+            }
+    EXPECT_EQ(byTag.count(64), 0u);
     // Separators as the File menu has them: after Launcher, AAF, Save As, Export.
     const Menu& file = Bar()[1];
     std::string shape;
